Dark and mask frames are taken by their raw pixel bytes, even when the 8-bit bitmap has a colour table that gives those bytes other shades. A mask saved by a picture editor with a two-entry black and white table holds only the bytes 0 and 1, so its white areas let almost nothing through and the detector goes blind there without a warning. A session should use the shades that such a bitmap's colour table gives. Bitmaps with the ordinary grey table, or with a table that is entirely black, must keep working as they do today.

The function loadSessionFrame loads a dark or mask bitmap with loadGreyFrame, compares its size with the capture geometry and returns frame.pixels as they are. The contract of loadGreyFrame is that it returns the palette indices as stored. Those indices equal the grey values only when entry i of the colour table is the grey i. The station's own grey bitmaps are written that way, but nothing in loadSessionFrame checks it, so a bitmap with any other table is accepted and misread.

The mask suffers most, because the frame pass ANDs the luma with it. Suppose a user paints a mask in an editor that saves 8-bit files with only the colours in use, with entry 0 black and entry 1 white. The white area is then stored as the byte 1. A luma of 201 becomes 201 & 1, which is 1, and a luma of 200 becomes 0. The session starts normally and no exception is raised, yet a meteor in that area can hardly produce a difference. With the table applied, the mask byte becomes 255 and the luma stays 201.

A dark frame goes wrong more quietly. With a table of sixteen greys in steps of 17, a dark pixel of shade 34 is stored as index 2. Today 2 is subtracted from the luma, whereas 34 is what the picture shows and what should be subtracted. Hot pixels therefore stay in the luma almost at full strength, although the session reports that it has a dark frame.

I want the correction in loadSessionFrame and not in loadGreyFrame. The documented contract of loadGreyFrame promises the stored indices, and other code probably relies on that. The detector is the place where the bytes have to mean brightness, and both session bitmaps pass through this one function. Converting once, before the session starts, also leaves the per-frame work as it is, since the vectors it receives have the same length and type.

TGreyFrame carries no palette, so I need loadBitmap for the table. I could replace loadGreyFrame with loadBitmap and test the depth myself, but then I would have to invent a reason text for a deeper bitmap, while the diagnostic currently passes on the one from loadGreyFrame. I prefer to keep that call first and read the table with a second one. The cost is one more read of a small file per session bitmap. Both calls stand inside the existing try block, so a failure of either becomes the same DarkFrameNotGrey or MaskFrameNotGrey diagnostic.

For the grey of an entry I take its green byte. In a grey entry all three colour bytes are equal, so the choice makes no difference there. For a coloured entry it agrees with geometryForFormat, whose contract takes the green byte as the luma of 24- and 32-bit RGB frames. A dark frame should be measured the same way as the luma it is subtracted from. Refusing coloured tables would be stricter, but it would stop sessions that start today, so I do not do that.

Two kinds of odd table need a decision. A short table may have fewer entries than the largest byte in the pixels, and such a byte names no colour, so it keeps its stored value. A table may also have no green in any entry, most likely because a program wrote grey pixels and left the table zeroed. Applying it would turn the whole bitmap to 0, which blanks the picture for a mask and disables a dark frame. I treat such a table as giving no information and leave the pixels as stored, which also covers an empty table.

For the ordinary grey table the lookup maps every byte to itself, so the station's own dark and mask files give exactly the vectors they give now. The size check stays ahead of the conversion, so a bitmap of the wrong size still raises the same mismatch diagnostic with the same values. A 24-bit file is still refused by loadGreyFrame before its table matters. The comment above loadSessionFrame needs a sentence about the table, because the function then does more than check depth and size.

Tests should save a mask through saveBitmap with a black and white table and pixels of 1, run a frame of luma 201 and expect currentLuma to hold 201. The same mask with the two entries swapped and pixels of 0 should give the same result, which shows that the table decides and not the index. A dark frame with the sixteen-grey table should take 34 from the luma where the index is 2.

Three further cases protect existing behaviour. A mask written by saveGreyBitmap must give the same luma as before, a bitmap with an all-black table must keep its stored bytes, and a byte beyond a short table must keep its value. Each needs only a small geometry and one call to GrabRecord. No caller has to change, because startSession keeps its signature and its exceptions.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -102,12 +103,37 @@
 
 namespace {
 
+// Turns the pixels of an 8-bit bitmap, stored as indices into its colour
+// table, into the greys the table gives them: the green byte of the entry,
+// which is also the luma taken from RGB frames. The ordinary grey table
+// changes nothing.
+void applyColourTable(std::vector<uint8_t>& pixels, const std::vector<TPaletteEntry>& table) {
+    // A table without any green (empty, or left zeroed by the program that
+    // wrote the file) tells no shades apart: the bytes are the greys.
+    const bool blank =
+        std::none_of(table.begin(), table.end(), [](const TPaletteEntry& entry) { return entry.green != 0; });
+    if (blank) return;
+
+    // A byte past the end of a short table names no colour and stays.
+    std::array<uint8_t, 256> greys{};
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        greys[i] = i < table.size() ? table[i].green : static_cast<uint8_t>(i);
+    }
+    for (uint8_t& pixel : pixels) pixel = greys[pixel];
+}
+
 // A dark or mask bitmap of the session: 8-bit and of the frame's size, or
-// refused before the session starts (the detector never reads past it).
+// refused before the session starts (the detector never reads past it). Its
+// pixels are the greys its colour table gives, not the indices stored, so a
+// picture saved with a table of its own works as it looks.
 std::vector<uint8_t> loadSessionFrame(const std::string& path, bool dark, const TCaptureGeometry& g) {
     TGreyFrame frame;
+    std::vector<TPaletteEntry> colourTable;
     try {
+        // The grey frame first: it refuses a deeper bitmap, and it does not
+        // carry the table.
         frame = loadGreyFrame(path);
+        colourTable = loadBitmap(path).palette;
     } catch (const Exception& e) {
         throw EInvalidGraphic(TDiagnostic(dark ? Code::DarkFrameNotGrey : Code::MaskFrameNotGrey)
                                   .with("file", path)
@@ -119,6 +145,7 @@
                                   .with("size", std::to_string(frame.width) + "x" + std::to_string(frame.height))
                                   .with("frameSize", std::to_string(g.width) + "x" + std::to_string(g.height)));
     }
+    applyColourTable(frame.pixels, colourTable);
     return std::move(frame.pixels);
 }
 
